The code that opens the letter database tests one condition twice in two places: whether opening has failed, and whether the file is new. A reader must combine separate branches to follow either outcome. Each outcome should be readable in one place, with unchanged behaviour.

In `run()`, the first job calls `open()` inside a nested `try`. If that throws, the handler stores the exception in `m_openingError` and swallows it, and a separate `if` after the block rethrows it. That `if` therefore serves both the job whose opening has just failed and every later job, while the condition above it also has to test `m_openingError` to avoid a second attempt. In `open()`, the version is compared with 1 twice. The second comparison, `userVersion != 1`, looks as if it covers several versions, but any value other than 0 and 1 has already thrown, so only 0 can reach the write.

I test the kept error first in `run()`, so a later job leaves at once and the opening block only needs `!m_opened`. The handler keeps the exception and rethrows it with a plain `throw;`, which passes the same exception on to the outer `try`. That outer level probably records it in the job, as it must already do for the rethrow today. In `open()`, writing version 1 belongs in the branch for version 0, directly after the schema loop. Dropping `m_opened` and testing `m_file` instead would also be possible, but the flag is declared in the header and the simplification does not need that.

The order in `open()` matters. If a schema statement throws, the version must stay unwritten, and `m_file` must still be set last. Both hold, because the write follows the loop and the assignment follows the whole block. An empty schema still gets its version written. The comment about read-only installations remains true, so I join it to the one above the branches.

With `userVersion` 0, both forms run the schema and then write 1. With 1, both write nothing, and with 2, both throw the schema version error. If `open()` throws for the first of two jobs, both forms call it once and give both jobs that error before the observer is called. A test should pin down that single call of the opener with two failing jobs, and that a file at version 1 opens when it is write-protected.

@@ -34,17 +34,18 @@
 {
     try {
         // Opening is tried once: either member ends further attempts, and a kept error is rethrown
-        // below for each later job before its SQL is observed or executed.
-        if (!m_opened && !m_openingError) {
+        // here for each later job before its SQL is observed or executed.
+        if (m_openingError)
+            std::rethrow_exception(m_openingError);
+        if (!m_opened) {
             try {
                 open();
                 m_opened = true;
             } catch (...) {
                 m_openingError = std::current_exception();
+                throw;
             }
         }
-        if (m_openingError)
-            std::rethrow_exception(m_openingError);
         if (m_observer)
             m_observer(job.sql, job.parameters);
         job.result = m_file->execute(job.sql, job.parameters);
@@ -65,19 +66,17 @@
                                              QStringLiteral("the letter database"));
     const qint64 userVersion = file->scalar(QStringLiteral("PRAGMA user_version;")).toLongLong();
     // SQLite reports version 0 for a new file. The tables come first and the version last, so 1 is
-    // written only after each schema statement has succeeded.
+    // written only after each schema statement has succeeded. A file that already has version 1 is
+    // left untouched: an installation may keep it read-only.
     if (userVersion == 0) {
         for (const QString &statement : m_schema)
             file->execute(statement);
+        file->execute(QStringLiteral("PRAGMA user_version = 1;"));
     } else if (userVersion != 1) {
         throw KorvalinError(QStringLiteral("The letter database has schema version %1; the schema version was raised "
                                            "without a strategy for schema updates.")
                                 .arg(userVersion));
     }
-    // A file that already has version 1 is left untouched: an installation
-    // may keep it read-only.
-    if (userVersion != 1)
-        file->execute(QStringLiteral("PRAGMA user_version = 1;"));
     // Set last: if a step above throws, the local pointer closes the file and m_file stays empty.
     m_file = std::move(file);
 }
